The obituary tests try the games' pattern tables only through chosen sample lines, and sets of user patterns are mostly just counted. A table entry that a longer wording hides, or that the word lookup loses, goes unnoticed until a recording happens to print it. Every built-in pattern should be shown to read the line it describes, for each game, with and without a player table. The same should hold for the user patterns these tests accept or load, including the example file. Also pin down that adding order does not matter and that a literal percent sign is matched.

The tests for the built-in tables work from lines chosen by hand, such as those in QuakeLines, which come from corpus recordings. That shows that the chosen wordings are read. It says nothing about a wording that nobody picked. A table entry can be wrong without any sign: it loads, it sits in the set, and the line it describes is answered by another pattern or by none.

The user pattern tests have a similar gap. ReadsTheFileAndReportsEveryBadLine checks that four patterns are in the set and then reads lines for some of them. The bomb pattern, "%v got too friendly with a bomb", is counted but no line is read with it there. ReadsAFileAndSaysWhenItCannot loads a single self pattern and also only counts it. RefusesWhatIsNotAPattern checks the size of the set after each case, so an accepted pattern is never shown to match anything.

Two mechanisms in the reader make this worth closing. Patterns are tried with the longest literal text first, and a line is looked up by the words it contains. Either one can drop a pattern silently: a wrong position in the order lets a shorter wording answer first, and a wrong entry in the word lookup means the pattern is never tried. The size of the set is correct in both cases, so a count cannot reveal it.

The header exposes what I need. An ObituaryPattern holds its pieces, each a literal, the killer or the victim, together with its means and role. BuiltInObituaries returns the whole table of a game. From the pieces I can build exactly the line a pattern describes, and from the same pieces I know which names the reading must return. One helper can therefore check any set, and it passes each line through the existing ExpectReads, so the verdict, names, means, role and both flags are all compared.

The alternative is to extend the hand-written case lists until they cover each wording. I prefer not to do that. Such a list repeats the table, and it falls behind as soon as someone adds an entry and forgets the case. The existing samples still matter, because they are written independently of the table: a misspelt wording would agree with itself in a round trip, and only a sample line can catch that. The two kinds of test complement each other, so the samples stay as they are.

The names need some thought. If a name could be mistaken for pattern text, a different pattern might legitimately win and the test would fail for no good reason. I use "<bo>" and "<ann>", whose angle brackets should not occur in a game's wording. A second pair, "\x1c bo" and "> ann", contains spaces, because real names do and the lookup works on words between spaces. The space after \x1c also ends the hex escape, which matters because b is a hex digit.

Take the bomb pattern as an example. Under the present lines it only contributes one to the expected count of four. With the helper it becomes "<ann> got too friendly with a bomb", which must give an empty killer, the victim "<ann>", the means "bomb" and the role WorldKill. For the curse pattern the line is "<ann> was cursed", and since the role is SelfKill the helper expects "<ann>" as both killer and victim.

A set may list the same wording twice, perhaps because two mods share it. Then the first entry answers, and the later one is unreachable but harmless. I do not want the helper to call that a failure, so it takes the means and role from the first pattern with the same text. What it does reject is a pattern whose line is answered by a different wording. It also checks that literalBytes never increases along the set, which is the order the header promises, and that the set is not empty, because an empty loop would pass without testing anything.

Each line is read twice, once without players and once with a table that holds both names. In the second reading the names in the line are known players, so the result must be the same. This ties the player table to every wording instead of to a few examples. For user patterns I run the helper under all three game kinds, since a user's pattern names no game and must serve each of them.

Quake and QuakeWorld need one more check. The header says that both read Quake's table and the QuakeWorld mods' together, because the mods of either game print the other's lines. So I read every line of the Quake table as QuakeWorld and every line of the QuakeWorld table as Quake. If the two tables are ever separated by accident, this shows which wording is lost.

Adding order deserves its own test with wordings that really overlap. " was hit by " has 12 literal bytes, the same with "'s axe" has 18, and the one with "'s friend's axe" has 27. On "Ann was hit by Bo's friend's axe" all three fit. The longest gives the killer "Bo" and the means "borrowed axe", the middle one would give "Bo's friend" and "axe", and the shortest would take everything after "by " as the killer. I add them shortest first and longest first and expect the same readings. Shortest first is the demanding direction, because each new pattern moves ahead of those already stored and the lookup positions have to follow.

The literal percent sign needs a handwritten line. The refusal test accepts "%k%% fragged %v", but a line built from the pieces would look consistent even if the literal wrongly kept both percent signs. Reading "Bo% fragged Ann" and expecting the killer "Bo" settles it, since the text comes from the test and not from the parsed pattern.

TheUsersPatternsComeFirst proves precedence for the boomstick line only. I extend the idea to whole tables by writing each game's table in the user file format with the means "mine" for every entry. The file must parse without an error, hold as many patterns as the table, and answer each line with "mine". If a game's own pattern ever answered before the user's, the means would give it away. The same test shows that the file format can express any wording in the built-in tables.

The remaining places are small. Next to the patterns glued to names, I add a longer pattern with whole words, so that both kinds of lookup work in one set after the order has changed. After the missing file is reported, the pattern loaded earlier must still be there and still read. The example file gets the helper too, since more than ten patterns are expected there and only a few are read by name. A failure inside the helper carries the pattern's text through SCOPED_TRACE, because the reported source line would otherwise be the same for every entry.

@@ -1,8 +1,8 @@
 // Obituaries read by the games' message tables: real lines from the corpus
-// for each game, the order patterns are tried in, the player table settling
-// a line that splits more than one way, the lines that only look like
-// obituaries, and the user's pattern file. Then the real recordings through
-// the built program.
+// for each game, every pattern of the tables read back from a line made of
+// it, the order patterns are tried in, the player table settling a line that
+// splits more than one way, the lines that only look like obituaries, and the
+// user's pattern file. Then the real recordings through the built program.
 #include "obituaries.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,64 @@
   // flags are derived from the role here, so the cases need not spell them out.
   EXPECT_EQ(frag.suicide, c.role == SelfKill || c.role == WorldKill) << c.line;
   EXPECT_EQ(frag.teamkill, c.role == TeamKill) << c.line;
+}
+
+// Puts names into every pattern of the set and reads the line that comes out: each pattern must
+// answer for its own wording, neither hidden by another one nor lost by the lookup. `user` is
+// handed to the reader as it is, so a set of user patterns has to be passed there as well.
+void ExpectEveryPatternReads(const ObituaryPatterns& set, GameKind kind,
+                             const ObituaryPatterns* user = nullptr) {
+  // An empty set would pass the loop below without a single check.
+  EXPECT_FALSE(set.patterns.empty());
+  EXPECT_TRUE(std::is_sorted(
+      set.patterns.begin(), set.patterns.end(),
+      [](const ObituaryPattern& a, const ObituaryPattern& b) {
+        return a.literalBytes > b.literalBytes;
+      }))
+      << "the longest literal text does not come first";
+  struct Names {
+    std::string killer;
+    std::string victim;
+  };
+  // Names that no wording contains, so that only the pattern's own text can match. The second pair
+  // has spaces, which put more words into the line than the pattern has.
+  const Names pairs[] = {{"<bo>", "<ann>"}, {"\x1c bo", "> ann"}};
+  for (const Names& names : pairs) {
+    PlayerTable players;
+    SetPlayerName(players, 0, names.killer);
+    SetPlayerName(players, 1, names.victim);
+    for (const ObituaryPattern& pattern : set.patterns) {
+      SCOPED_TRACE(pattern.text);
+      // Of a wording listed twice, the first entry is the one that answers.
+      auto first = std::find_if(set.patterns.begin(), set.patterns.end(),
+                                [&](const ObituaryPattern& other) {
+                                  return other.text == pattern.text;
+                                });
+      ObituaryCase c{kind, "", "", "", first->means, first->role};
+      for (const ObituaryPiece& piece : pattern.pieces) {
+        if (piece.kind == ObituaryPiece::Literal) {
+          c.line += piece.text;
+        } else if (piece.kind == ObituaryPiece::Killer) {
+          c.line += names.killer;
+          c.killer = names.killer;
+        } else {
+          c.line += names.victim;
+          c.victim = names.victim;
+        }
+      }
+      if (c.role == SelfKill) c.killer = c.victim;
+      ExpectReads(c, user);
+      ExpectReads(c, user, &players);
+    }
+  }
+}
+
+// The same for a user's patterns, which name no game and so must serve all three.
+void ExpectEveryUserPatternReads(const ObituaryPatterns& patterns) {
+  for (GameKind kind :
+       {GameKind::Quake, GameKind::QuakeWorld, GameKind::Quake2}) {
+    ExpectEveryPatternReads(patterns, kind, &patterns);
+  }
 }
 
 // Lines as the corpus recordings print them (the file in the comment).
@@ -226,6 +284,27 @@
       ObituaryVerdict::Matched);
 }
 
+// The cases above are samples; this goes through the tables whole. It cannot notice a misspelt
+// wording, which would agree with itself, so the samples are still needed.
+TEST(BuiltInObituaries, EveryPatternReadsTheLineItDescribes) {
+  for (GameKind kind :
+       {GameKind::Quake, GameKind::QuakeWorld, GameKind::Quake2}) {
+    const ObituaryPatterns& table = BuiltInObituaries(kind);
+    ExpectEveryPatternReads(table, kind);
+    for (const ObituaryPattern& pattern : table.patterns) {
+      EXPECT_FALSE(pattern.means.empty()) << pattern.text;
+    }
+  }
+}
+
+// The deathmatch mods of either game print the other's lines.
+TEST(BuiltInObituaries, QuakeAndQuakeWorldReadEachOthersLines) {
+  ExpectEveryPatternReads(BuiltInObituaries(GameKind::Quake),
+                          GameKind::QuakeWorld);
+  ExpectEveryPatternReads(BuiltInObituaries(GameKind::QuakeWorld),
+                          GameKind::Quake);
+}
+
 // When two patterns fit the same line, the more specific one has to be tried first, since the
 // general one would succeed with part of the fixed text swallowed into a name. The first case also
 // shows that a WorldKill can carry a killer: Alice is named although the role is the world's.
@@ -377,6 +456,54 @@
     // refused pattern must also leave the set as it was.
     EXPECT_EQ(error.empty(), c.good) << c.text << ": " << error;
     EXPECT_EQ(patterns.patterns.size(), c.good ? 1u : 0u) << c.text;
+    // Being accepted is not enough: the pattern must also match its line.
+    if (c.good) ExpectEveryUserPatternReads(patterns);
+  }
+}
+
+// The line is written out here, since one built from the pattern's pieces would not show a literal
+// that wrongly kept both percent signs.
+TEST(AddObituaryPattern, ADoubledPercentMatchesOne) {
+  ObituaryPatterns patterns;
+  std::string error;
+  ASSERT_TRUE(
+      AddObituaryPattern(patterns, "%k%% fragged %v", "x", Kill, error))
+      << error;
+  ExpectReads({GameKind::Quake, "Bo% fragged Ann\n", "Bo", "Ann", "x", Kill},
+              &patterns);
+}
+
+// All three wordings fit the longest line below, so the means and the killer's name tell which one
+// was tried first. Added shortest first, every new pattern moves ahead of those already there, and
+// the lookup by words has to follow.
+TEST(AddObituaryPattern, TheOrderOfAddingDoesNotMatter) {
+  struct Wording {
+    std::string text;
+    std::string means;
+  };
+  const std::vector<Wording> shortFirst = {
+      {"%v was hit by %k", "fist"},
+      {"%v was hit by %k's axe", "axe"},
+      {"%v was hit by %k's friend's axe", "borrowed axe"},
+  };
+  const std::vector<Wording> longFirst(shortFirst.rbegin(), shortFirst.rend());
+  for (const std::vector<Wording>& wordings : {shortFirst, longFirst}) {
+    ObituaryPatterns patterns;
+    for (const Wording& w : wordings) {
+      std::string error;
+      ASSERT_TRUE(AddObituaryPattern(patterns, w.text, w.means, Kill, error))
+          << error;
+      ExpectEveryUserPatternReads(patterns);
+    }
+    ExpectReads({GameKind::Quake, "Ann was hit by Bo's friend's axe\n", "Bo",
+                 "Ann", "borrowed axe", Kill},
+                &patterns);
+    ExpectReads({GameKind::Quake, "Ann was hit by Bo's axe\n", "Bo", "Ann",
+                 "axe", Kill},
+                &patterns);
+    ExpectReads(
+        {GameKind::Quake, "Ann was hit by Bo\n", "Bo", "Ann", "fist", Kill},
+        &patterns);
   }
 }
 
@@ -405,6 +532,8 @@
   EXPECT_EQ(errors[1], "line 7: the role is not kill, teamkill, self or world");
   EXPECT_EQ(errors[2], "line 8: a kill needs both %k and %v");
   EXPECT_EQ(patterns.patterns.size(), 4u);
+  // The bad lines in between must not have harmed any of the four.
+  ExpectEveryUserPatternReads(patterns);
 
   // This pattern came from a line ending in CRLF. Were the carriage return left on its end, the
   // text after the killer would be "'s hammer\r" and this line would not match.
@@ -439,6 +568,13 @@
   ExpectReads({GameKind::Quake, "Ann!Bo\n", "Bo", "Ann", "x", Kill}, &patterns);
   ExpectReads({GameKind::Quake, "Ann-x\n", "", "Ann", "y", WorldKill},
               &patterns);
+  // A longer pattern with whole words goes ahead of the two, which must still be found at their
+  // new places.
+  std::string error;
+  ASSERT_TRUE(
+      AddObituaryPattern(patterns, "%v was hit by %k", "axe", Kill, error))
+      << error;
+  ExpectEveryUserPatternReads(patterns);
 }
 
 // The user's pattern has the same text as one in the Quake table, so killer and victim come out
@@ -454,6 +590,40 @@
               &patterns);
 }
 
+// The role as a pattern file spells it.
+std::string RoleWord(ObituaryRole role) {
+  switch (role) {
+    case Kill:
+      return "kill";
+    case TeamKill:
+      return "teamkill";
+    case SelfKill:
+      return "self";
+    case WorldKill:
+      break;
+  }
+  return "world";
+}
+
+// Each game's whole table written as a user's file, with a means the game never gives. Every line
+// must then answer "mine"; the game's own label would mean that its table was asked first.
+TEST(ParseObituaryPatterns, AFileOfAWholeTableComesFirstToo) {
+  for (GameKind kind :
+       {GameKind::Quake, GameKind::QuakeWorld, GameKind::Quake2}) {
+    const ObituaryPatterns& table = BuiltInObituaries(kind);
+    std::string file;
+    for (const ObituaryPattern& pattern : table.patterns) {
+      file += RoleWord(pattern.role) + "\tmine\t" + pattern.text + "\n";
+    }
+    ObituaryPatterns patterns;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseObituaryPatterns(file, patterns, errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(patterns.patterns.size(), table.patterns.size());
+    ExpectEveryUserPatternReads(patterns);
+  }
+}
+
 TEST(LoadObituaryPatterns, ReadsAFileAndSaysWhenItCannot) {
   test::ScratchDir dir;
   std::string path = dir.Path("patterns.txt");
@@ -463,6 +633,7 @@
   EXPECT_TRUE(LoadObituaryPatterns(path, patterns, errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(patterns.patterns.size(), 1u);
+  ExpectEveryUserPatternReads(patterns);
 
   // An unreadable file is reported through the same error list, with the path in place of a line
   // number. The list was checked to be empty above, so exactly one entry must have come from this
@@ -470,6 +641,9 @@
   EXPECT_FALSE(LoadObituaryPatterns(dir.Path("missing.txt"), patterns, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], dir.Path("missing.txt") + ": cannot be read");
+  // What was loaded before the failure is still there and still reads.
+  ASSERT_EQ(patterns.patterns.size(), 1u);
+  ExpectEveryUserPatternReads(patterns);
 }
 
 // Keeps the documented example loadable: an edit to that file that breaks its syntax, or drops the
@@ -481,6 +655,8 @@
       test::SourceDir() + "/doc/obituary-patterns.txt", patterns, errors));
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
   EXPECT_GT(patterns.patterns.size(), 10u);
+  // Users copy from this file, so no pattern in it may be hidden by another.
+  ExpectEveryUserPatternReads(patterns);
   // The Quake table alone leaves this wording unread, so a match proves that the file's pattern
   // was used.
   ExpectReads({GameKind::Quake,
